When the kitchen waits for the player to tap a switch, the switch itself looks the same as at any other time. Objects offered for picking up are marked on the object itself, so young players may miss that the switch is the thing to press. The mixer and stove switches should glow while they wait for a tap and stop glowing once tapped.

`tappable` opens the guide to the pointer and makes the named hit point pickable, but it does nothing to the switch the point stands for. An offered object usually goes to its frame 2, so the object itself shows that it is wanted. A switch gets no such mark, and the only cue on it is the guide layer and the cursor. That is the gap I want to close for the four tap points `hit11` to `hit14`.

The obvious idea is to reuse the frame 2 convention, but it does not work here. In `tap`, the switch at `panMc.on1.on1` goes to frame 2 for `hit11` and to frame 1 for `hit12`, so its frames already mean on and off. Showing frame 2 as a highlight would make the mixer look switched on before the player touches it. Putting the highlight on the hit point is not attractive either, because a hit area is probably not drawn. A `GlowFilter` on the switch clip leaves the frame alone and is part of what every display object already supports through `setFilters`.

The two ends of the wait are `tappable` and `tap`, so the glow starts in one and ends in the other. I switch it on only where the hit point is actually found, since a glowing switch that cannot be tapped would mislead the player. In `tap` I clear it without depending on the hit point, and before the branch on the point's name, so the mixer and stove paths share one call. Both ends need the same mapping from point to switch: `hit11` and `hit12` belong to `panMc.on1.on1`, and the other two to `panMc.on2.on2`. A small helper keeps that in one place. If the clip is missing, the glow helper does nothing, as `flash` already does.

Take `hit11`. Today, `tappable("hit11")` leaves the mixer switch with no filter, and the tap then moves it to frame 2. With the glow, the same call gives the switch one filter while its frame stays as it was, and the tap empties the filter list and still moves it to frame 2. For `hit12` the switch starts on frame 2, glows there, and ends on frame 1 with no filter. Because each mixer tap clears the glow, the second wait starts from a plain switch. `setFilters` also replaces the whole list, so nothing accumulates; I am assuming that no drawing gives these switches filters of their own, which still has to be checked.

A test should pin down that, for each of the four points, the matching switch has exactly one filter while the point is waited for and none right after the tap, and that the other switch, where it is present, is untouched. It should also check that the switch's frame does not change when the glow starts. Hit tests work from bounds and drawn content, not from filters, so pointer handling should probably not be affected.

@@ -78,6 +78,23 @@
 
 void flash(const std::shared_ptr<MovieClip>& clip, Transition::Direction direction) {
     if (clip) Transition::start(clip, Transition::Type::Photo, direction, StepScene::kZoomSeconds);
+}
+
+// The mark of a switch that waits for a tap. An offered object shows its frame 2 instead, but the
+// frames of a switch already mean off (1) and on (2).
+constexpr GlowFilter kSwitchGlow{.color = 0xFFE066, .blurX = 12, .blurY = 12, .strength = 3};
+
+void glow(const std::shared_ptr<MovieClip>& clip, bool on) {
+    if (!clip) return;
+    std::vector<GlowFilter> filters;
+    if (on) filters.push_back(kSwitchGlow);
+    clip->setFilters(std::move(filters));
+}
+
+// The switch a tap point of the guide works: the mixer's on page 2 for hit11 and hit12, the
+// stove's on page 3 for hit13 and hit14.
+const char* switchPath(const std::string& point) {
+    return point == "hit11" || point == "hit12" ? "panMc.on1.on1" : "panMc.on2.on2";
 }
 
 // What each page hides when it opens, zooms in, and then brings in with a photo-flash.
@@ -203,7 +220,11 @@
     if (!g) return;
     g->setMouseEnabled(true);
     g->setMouseChildren(true);
-    if (auto hit = g->getChild<MovieClip>(point)) setPickable(*hit, true);
+    if (auto hit = g->getChild<MovieClip>(point)) {
+        setPickable(*hit, true);
+        // Only with a point to press, so that a glowing switch can always be tapped.
+        glow(clip(switchPath(point)), true);
+    }
 }
 
 // ---- offering ----------------------------------------------------------------------------
@@ -383,6 +404,8 @@
     }
     sounds().clicksound();
     guide(1);
+    // The wait is over for whichever switch this point works; its frame changes below.
+    glow(clip(switchPath(point)), false);
     if (point == "hit11" || point == "hit12") {
         show(clip("panMc.on1.on1"), point == "hit11" ? 2 : 1);
         // No timer is needed here: the bowl's scripts on 210 and 211 call the step that follows
